The force editor tests leave gaps in what OK and Cancel do. In New's walk, Cancel is tried only in the psi editor. A comment says that OK refuses a manual interaction with coordinates 0, but no check holds it. From the main frame's menu, the tau editor is only ever cancelled, so accepting it and opening it again go untested.

Please cover Cancel in all four walked editors, the refused OK, and the menu command after a refusal, a Cancel and an OK. A lost or leftover record changes the user's force field.

The walk through New answers the force questions in advance and then meets four editors in order. Of these, only "Psi Angle Specifications" is closed with wxID_CANCEL; the automatic interaction editor gets wxID_OK, and the manual one gets wxID_OK after its two fields are filled. So the test shows that New continues after a cancelled psi editor, but says nothing about Cancel in the tau editor or in either interaction editor during New.

That matters because each of these editors opens on a record it has just added. If Cancel failed to take the record back, the user would own a force constant that they had declined. The editors share SpecEditorFrame, whose Run is documented to bring the specifications back on Cancel, so I expect the same result in all four. Each one still works on its own array with its own setup, which is why one cancelled editor does not speak for the others.

I therefore want a second walk in which all four are cancelled. I could flip some of the buttons in the existing walk instead, but that would trade the accepted cases for cancelled ones and lose checks. A separate test keeps the OK results and adds the Cancel results beside them. After it, autoTauCount, autoPsiCount, autoInteractionCount and manInteractionCount should each be 0, and the main frame should exist, because New ends by showing it whatever the force editors return.

The new walk also has to prepare seven answers. AnswerTo matches a fragment contained in the question's text, so short fragments such as "no Psi angles present" are enough, and two loops cover the refused and the wanted kinds. I keep the capital letters of New's wording for Tau and Psi, since the match is on the text as written. The first walk keeps its full texts, so the exact wording remains checked there. CheckAllAnswersTaken at the end fails the test if New skips any of the seven questions.

The manual interaction script has a comment saying that a fresh pair holds coordinates 0, which OK refuses. The script then types 1 into field 8940 and 2 into field 8941 before the button is pressed, so the refusal is never exercised. If validation disappeared tomorrow, this test would still pass, and the comment would be false without anyone noticing.

Press returns true when the click ended the dialog, so the refusal can be stated directly: an OK on the untouched pair must return false. With the present script, the coordinates go from 0 and 0 to 1 and 2, and the single OK ends the editor. With the new script, the first OK meets 0 and 0 and leaves the editor open, then 1 and 2 are typed, and the OK that editor() presses ends it. The refusal probably goes through the message service as a box with only an OK button, which the recorder keeps without needing a scripted answer. I do not check its text, because I have no confirmed wording to compare with.

The menu test refuses the question once and notes in a comment that no dialog appears. It does not look at the model at that point. A command that added the record before asking would go unseen there, so I check that autoTauCount is 0 straight after the No. This is cheap, and it also gives the following Yes a known starting point.

After the Yes, the test cancels the editor and checks that the count is 0 again. What the user sees next is a different matter: with no tau record left, the same menu command should ask its question again. I prepare another No and send kMenuTau once more. The CheckAllAnswersTaken that already follows then fails if the question does not come, and a dialog is not expected because the answer is No.

The other half of the menu path is missing altogether: nothing presses OK in a tau editor opened from the main frame. I add a test that does so and then sends the command a second time. The walk already accepts a fresh tau record unchanged through New, so OK should pass here without any typing.

For the second command I prepare no answer on purpose. The recorder fails the test on any question that nobody scripted, so opening without a question is checked with no extra code. The reopened editor must be titled "Tau Angle Specifications", show "Tau angle force constants - 1 total", and have the line "  1    1   1.0000       0    0    0    0       1   Y" first in list 8725. Those are the texts the editor gives for a fresh record, and accepting it unchanged should not alter them.

I close that second editor with Cancel, which tests a distinct edge. In the first opening on an empty model, Cancel goes back to 0 records; here the editor starts from 1 record, so Cancel must go back to 1. An implementation that simply removed the last record on Cancel would satisfy the existing menu test and fail this one. Seen as values, the count goes from 0 to 1 on the accepted editor and stays at 1 after the cancelled one.

I considered giving the psi and interaction editors the same menu treatment. The menu spells its tau question differently from New's, so the wording for the other three would have to be confirmed first, and I would rather not guess it. The opening comment of the file speaks only of New's walk, so I widen it to mention what OK and Cancel leave behind and the tau editor's menu route. Nothing outside the tests has to change, and the checks already present stay as strict as they are.

@@ -1,5 +1,7 @@
 // New from the start-up window walks on through the tau, psi and both interaction editors,
-// each shown after its question with the start-up window as its parent.
+// each shown after its question with the start-up window as its parent. OK keeps the record an
+// editor opened on and Cancel takes it back; the tau editor is also met from the main frame's
+// menu, where a kept record is opened again without a question.
 #include "auto/xinteraut.h"
 #include "auto/xinterman.h"
 #include "auto/xpsi.h"
@@ -49,7 +51,9 @@
                   editor("Psi Angle Specifications", wxID_CANCEL),
                   editor("Automatic Interaction Specifications", wxID_OK),
                   editor("Manual Interaction Specifications", wxID_OK, [](DialogDriver& d) {
-                      d.SetText(8940, "1"); // a fresh pair holds coordinates 0, which OK refuses
+                      // A fresh pair holds coordinates 0: OK refuses them and stays open.
+                      EXPECT_FALSE(d.Press(wxID_OK));
+                      d.SetText(8940, "1");
                       d.SetText(8941, "2");
                   }));
     // editor() appends each title as its dialog is met, so this checks both which editors opened
@@ -67,6 +71,32 @@
     messages.CheckAllAnswersTaken();
 }
 
+// The same four editors, each cancelled: New still goes on to the next one, and no record is left.
+TEST_F(ForceWalk, CancelInEachEditorTakesItsRecordBackAndNewGoesOn)
+{
+    ASSERT_NE(StartWithDataSetAccepted(true), nullptr);
+    // Fragments are enough here: the walk above holds the full wording of New's questions.
+    for (const char* refused :
+         {"no bonds present", "no angles present", "no Urey-Bradley forces present"})
+        messages.AnswerTo(refused, MsgAnswer::No);
+    for (const char* wanted : {"no Tau angles present", "no Psi angles present",
+                               "no automatic interactions present",
+                               "no manual interactions present"})
+        messages.AnswerTo(wanted, MsgAnswer::Yes);
+    wxTEST_DIALOG(DoNewDataSet(), editor("Tau Angle Specifications", wxID_CANCEL),
+                  editor("Psi Angle Specifications", wxID_CANCEL),
+                  editor("Automatic Interaction Specifications", wxID_CANCEL),
+                  editor("Manual Interaction Specifications", wxID_CANCEL));
+    settle();
+    EXPECT_NE(mainFrame, nullptr); // New still ends in the main window
+    EXPECT_EQ(shown.size(), 4u);
+    EXPECT_EQ(ModelData.autoTauCount, 0);
+    EXPECT_EQ(ModelData.autoPsiCount, 0);
+    EXPECT_EQ(ModelData.autoInteractionCount, 0);
+    EXPECT_EQ(ModelData.manInteractionCount, 0);
+    messages.CheckAllAnswersTaken();
+}
+
 // With step-through refused, New opens no force editor; the tau editor is then reached from the
 // main frame's menu instead.
 TEST_F(ForceWalk, ForcesTauAsksThenOpensOnAFreshRecordThatCancelTakesBack)
@@ -80,6 +110,7 @@
     const char* question = "There are no tau angles present - do you want to add some? ";
     messages.AnswerTo(question, MsgAnswer::No);
     command(mainFrame, wxEVT_MENU, kMenuTau); // No: no dialog
+    EXPECT_EQ(ModelData.autoTauCount, 0);     // and no record
     messages.AnswerTo(question, MsgAnswer::Yes);
     wxTEST_DIALOG(command(mainFrame, wxEVT_MENU, kMenuTau),
                   wxExpectModal<Validialog>([](Validialog& dlg, DialogDriver& d) {
@@ -100,7 +131,37 @@
                   }));
     // Cancel removes the fresh record, so the count returns to 0.
     EXPECT_EQ(ModelData.autoTauCount, 0);
+    // With no record left, the next command asks again.
+    messages.AnswerTo(question, MsgAnswer::No);
+    command(mainFrame, wxEVT_MENU, kMenuTau);
     messages.CheckAllAnswersTaken();
 }
 
+// OK keeps the fresh record, so the next command opens on it without asking, and Cancel then goes
+// back to that one record rather than to none.
+TEST_F(ForceWalk, ForcesTauOkKeepsTheRecordAndTheNextCommandOpensOnItUnasked)
+{
+    ASSERT_NE(StartWithDataSetAccepted(false), nullptr);
+    DoNewDataSet();
+    settle();
+    ASSERT_NE(mainFrame, nullptr);
+    messages.AnswerTo("no tau angles present", MsgAnswer::Yes);
+    wxTEST_DIALOG(command(mainFrame, wxEVT_MENU, kMenuTau),
+                  wxExpectModal<Validialog>(
+                      [](Validialog&, DialogDriver& d) { d.Press(wxID_OK); }));
+    EXPECT_EQ(ModelData.autoTauCount, 1);
+    messages.CheckAllAnswersTaken();
+    // No answer is prepared for the second command: a question would fail the test.
+    wxTEST_DIALOG(command(mainFrame, wxEVT_MENU, kMenuTau),
+                  wxExpectModal<Validialog>([](Validialog& dlg, DialogDriver& d) {
+                      EXPECT_EQ(dlg.GetTitle(), "Tau Angle Specifications");
+                      EXPECT_EQ(d.Control<wxStaticText>(8722)->GetLabel(),
+                                "Tau angle force constants - 1 total");
+                      EXPECT_EQ(d.Control<wxListBox>(8725)->GetString(0),
+                                "  1    1   1.0000       0    0    0    0       1   Y");
+                      d.Press(wxID_CANCEL);
+                  }));
+    EXPECT_EQ(ModelData.autoTauCount, 1);
+}
+
 } // namespace
